The tests for `--verify` start from one stream: five silent stereo frames at 448 kbit/s. A verifier that assumed that frame size, frame count or channel mode could still pass. Let the tests check streams of other bitrates, lengths and channel counts. The accepted ones should give the right summary, including for mono and for a single frame. Damage to 384 kbit/s streams should be reported at the right frame or byte. Also pin the exact end of the CRC1 region at 448 and 384 kbit/s, a bitrate rise, and which frame is named when two are damaged.

The test input comes from `valid_stream`, which packs one frame with `pack_silent_frame(448, -31, 2)` and repeats it five times. The loop over the damaged copies calls it for every case, so each damage function receives the same 8960 bytes. `kFrame` is likewise a plain 1792. Bitrate, channel count and length are therefore constants of the test input, and a wrong assumption about any of them in the verifier could go unnoticed.

The frame size matters most. The verifier has to derive it from each header, then use it to find the next frame, to decide whether the tail is complete, and to place the CRC regions. With a single starting size, a hard-coded 1792 would give the same answers as a correct calculation in most of these cases. A second size separates the two.

I make the shape an input of the stream builder. `silent_stream` takes the bitrate, the channel count and the number of frames, and `valid_stream` becomes a call to it with 448, 2 and 5. Its name and its bytes stay the same, so whatever else uses it is unaffected. A second fixed builder for 384 kbit/s would also work, but it would repeat the same loop, and the mono and single-frame streams would each need yet another one.

The frame size needs the same treatment. At 48 kHz, 1536 samples at `kbps` kbit/s take `kbps * 1000 * 1536 / 48000 / 8` bytes, which is `kbps * 4`. A small constexpr function states this once, and `kFrame` becomes its value for 448, still 1792. The offsets in the existing cases therefore do not move. At 384 kbit/s the function gives 1536, and at 192 kbit/s it gives 768.

For the damaged copies, I give the case record a bitrate with a default of 448, placed after the message. The existing entries initialize only the name, the damage and the message, so they keep their meaning without being touched. A separate test for 384 kbit/s would need its own copy of the loop that writes the file, catches the exception and checks that the summary is empty. One extra field is cheaper and applies exactly the same checks to both sizes.

The end of the CRC1 region deserves its own cases. `crc1_region_end_bit` puts it at `16 * (W/2 + W/8)` for a frame of `W` words. A 448 kbit/s frame has 896 words, so the region ends at bit 8960, which is byte 1120. Byte 1119 is then the last one CRC1 protects, and byte 1120 is covered by the full-frame CRC alone. The existing flip at byte 1500 lies well past that limit, so it cannot show whether the limit itself is right. At 384 kbit/s there are 768 words and the limit falls at byte 960.

Silent frames make this more than a formality. The region's CRC is zero at its proper end, and a CRC that starts from zero with no final XOR stays zero over any run of zero bits that follows. The part after the limit in a silent frame is probably mostly padding, so a verifier that read slightly too far might still accept every undamaged frame. Flipping one bit on each side of the limit catches that mistake: the flip at 1119 must be reported as a CRC1 failure, and the flip at 1120 as a full-frame failure.

Truncation shows the difference between the two sizes in numbers. Suppose the damage is the loss of the final byte. With the present loop the input shrinks from 8960 to 8959 bytes, and the incomplete frame starts at 4 × 1792, so the message is "Truncated frame at byte 7168". With a 384 kbit/s input the file shrinks from 7680 to 7679 bytes, and the message has to be "Truncated frame at byte 6144", which is 4 × 1536. A verifier that stepped by a fixed 1792 could not produce the second one. Losing only one byte also tests the completeness comparison right at its edge, where losing 100 bytes does not.

Two further cases concern order and direction. `verify_ac3_file` is documented to throw at the first bad frame, so I damage frame 1 past the CRC1 region and frame 3 inside it, and expect the full-frame message for frame 1. A verifier that ran all the CRC1 checks first would name frame 3 instead. The bitrate check also gets a stream that rises from 384 to 448 kbit/s. The larger frame is whole and its CRCs are intact, so only the change of bitrate can be the reason for refusal.

Accepted streams need a separate test, because their result is the summary and not an exception. It covers one stereo frame at 448 kbit/s, five stereo frames at 384 and three mono frames at 192. I call the verifier in process, check that it returns 0, and compare the whole four-line text, with the first line given per case. For mono that line must say `acmod 1`, the AC-3 code for a single centre channel. Starting the built program for each shape would add little, since exit codes and output streams do not depend on the shape.

That test also asserts that each stream is as long as the frame count times the calculated frame size. The damage offsets and the expected byte positions both rest on that formula. If it ever disagreed with the packer, this assertion would point to the cause directly, where the damaged cases would only show confusing messages.

I leave 5.1 out of the summary cases. `pack_silent_frame` can make such a frame, and the verifier probably prints `LFE on` for it, but that wording still has to be checked before a test fixes it. Mono already shows that the channel mode is read from the stream. Nothing in the verifier changes, and the existing expectations stay as strict as they are.

@@ -21,18 +21,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using tq::testing::TempDir;
 
-// At 48 kHz a 1536-sample frame at 448 kbit/s is 448000 × 1536 / 48000 / 8 = 1792 bytes, so frame
-// f starts at byte f × 1792.
-constexpr std::size_t kFrame = 1792;  // 448 kbit/s
+// At 48 kHz a 1536-sample frame at `kbps` kbit/s is kbps × 1000 × 1536 / 48000 / 8 = kbps × 4
+// bytes.
+constexpr std::size_t frame_size_at(std::uint32_t kbps) { return std::size_t{kbps} * 4; }
+
+// 1792 bytes at 448 kbit/s, so frame f starts at byte f × 1792.
+constexpr std::size_t kFrame = frame_size_at(448);
+
+// `frames` copies of one silent frame at `kbps` kbit/s.
+Bytes silent_stream(std::uint32_t kbps, std::uint32_t channels, std::size_t frames) {
+    const Bytes frame = pack_silent_frame(kbps, -31, channels);
+    Bytes stream;
+    for (std::size_t i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
 
 // Five silent stereo frames at 448 kbit/s.
 Bytes valid_stream() {
     // Five copies make 8960 bytes. The offsets in the expected messages (1792, 3584, 7168, 8960)
     // are multiples of the frame size.
-    const Bytes frame = pack_silent_frame(448, -31, 2);
-    Bytes stream;
-    for (int i = 0; i < 5; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
-    return stream;
+    return silent_stream(448, 2, 5);
 }
 
 // Sets `width` bits at bit `pos` of `bytes` to `value`.
@@ -78,6 +86,7 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         std::string message;
+        std::uint32_t kbps = 448;  // bitrate of the five stereo frames before the damage
     };
     // A flip at byte 200 lies inside the CRC1 region, which is checked first; byte 1500 is covered
     // only by the full-frame CRC. The reserved size code needs no CRC repair because the header is
@@ -90,6 +99,22 @@
         {"bit flip past the five-eighths point of frame 3", [](Bytes& b) { b[3 * kFrame + 1500] ^= 0x01; },
          "CRC2/full-frame CRC failed at frame 3"},
         {"bit flip in crc2", [](Bytes& b) { b[4 * kFrame - 1] ^= 0x80; }, "CRC2/full-frame CRC failed at frame 3"},
+        // The crc1 region ends at five eighths of the frame: before byte 1120 of 1792, and before
+        // byte 960 of the 1536 at 384 kbit/s. These flips sit on either side of that limit.
+        {"last byte of the crc1 region", [](Bytes& b) { b[3 * kFrame + 1119] ^= 0x01; }, "CRC1 failed at frame 3"},
+        {"first byte after the crc1 region", [](Bytes& b) { b[3 * kFrame + 1120] ^= 0x80; },
+         "CRC2/full-frame CRC failed at frame 3"},
+        {"last byte of the crc1 region at 384 kbit/s", [](Bytes& b) { b[2 * frame_size_at(384) + 959] ^= 0x01; },
+         "CRC1 failed at frame 2", 384},
+        {"first byte after the crc1 region at 384 kbit/s",
+         [](Bytes& b) { b[2 * frame_size_at(384) + 960] ^= 0x80; }, "CRC2/full-frame CRC failed at frame 2", 384},
+        // The first bad frame is reported, although frame 3 fails the earlier of the two checks.
+        {"damage in frames 1 and 3",
+         [](Bytes& b) {
+             b[kFrame + 1500] ^= 0x01;
+             b[3 * kFrame + 200] ^= 0x10;
+         },
+         "CRC2/full-frame CRC failed at frame 1"},
         {"44.1 kHz sample rate code",
          [](Bytes& b) {
              // Bit 32 follows the 16-bit syncword and crc1 and starts the 2-bit fscod; the value 1
@@ -118,7 +143,17 @@
              b.insert(b.end(), low.begin(), low.end());
          },
          "Bitrate changed in CBR verification mode"},
+        {"bitrate rise from 384 to 448 kbit/s",
+         [](Bytes& b) {
+             // The larger frame is whole and its CRCs are intact.
+             const Bytes high = silent_stream(448, 2, 1);
+             b.resize(2 * frame_size_at(384));
+             b.insert(b.end(), high.begin(), high.end());
+         },
+         "Bitrate changed in CBR verification mode", 384},
         {"truncated tail", [](Bytes& b) { b.resize(b.size() - 100); }, "Truncated frame at byte 7168"},
+        // Frame 4 starts at 4 × 1536 and is one byte short.
+        {"last byte missing at 384 kbit/s", [](Bytes& b) { b.pop_back(); }, "Truncated frame at byte 6144", 384},
         {"three-byte tail", [](Bytes& b) { b.insert(b.end(), {0x0B, 0x77, 0x00}); },
          "Frame 5 @ byte 8960: too short for AC-3 syncinfo/BSI"},
         // A stereo head needs 59 bits: seven bytes are too few.
@@ -134,7 +169,7 @@
     for (const Case& c : cases) {
         // Each assertion failure inside the loop is tagged with the case name.
         SCOPED_TRACE(c.name);
-        Bytes stream = valid_stream();
+        Bytes stream = silent_stream(c.kbps, 2, 5);
         c.damage(stream);
         tq::testing::write_file_bytes(path, stream);
         std::ostringstream summary;
@@ -154,6 +189,36 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The frame count, bitrate and channel mode in the summary are those of the stream.
+TEST(Ac3Verify, SummaryFollowsStreamShape) {
+    struct Case {
+        std::uint32_t kbps, channels;
+        std::size_t frames;
+        std::string first_line;
+    };
+    const std::vector<Case> cases = {
+        {448, 2, 1, "AC-3 verify:  1 frame(s), 48 kHz, 448 kbps CBR, acmod 2, LFE off\n"},
+        {384, 2, 5, "AC-3 verify:  5 frame(s), 48 kHz, 384 kbps CBR, acmod 2, LFE off\n"},
+        {192, 1, 3, "AC-3 verify:  3 frame(s), 48 kHz, 192 kbps CBR, acmod 1, LFE off\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("shape.ac3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        const Bytes stream = silent_stream(c.kbps, c.channels, c.frames);
+        // The offsets used in DamagedCopies rest on this size.
+        ASSERT_EQ(stream.size(), c.frames * frame_size_at(c.kbps));
+        tq::testing::write_file_bytes(path, stream);
+        std::ostringstream summary;
+        EXPECT_EQ(verify_ac3_file(path, summary), 0);
+        EXPECT_EQ(summary.str(),
+                  c.first_line +
+                      "Structure:    sync/frame sizing/BSI headers valid\n"
+                      "CRC:          CRC1 and full-frame CRC valid\n"
+                      "Audio blocks: structural frame verification complete; use FFmpeg regression for decode validation\n");
+    }
+}
+
 // A directory fails like a missing path, with exit 2. A wrong argument count exits 1 with the
 // usage text on stdout instead.
 TEST(Ac3Verify, PathsAndArgumentCount) {
